The tests of the server's figures leave several unusual inputs unchecked. No case covers a job whose last handle is dropped before it ends, a cancel sent by a peer that does not own the job, or a job record with a step between acceptance and failure and no first page. A printer that is already named but reports a new format after the label cap is reached is also unchecked, as is a histogram with no values or only negative ones. Please cover these, because a mistake there would give the administrator wrong figures unnoticed. The server's behaviour must stay as it is.

These tests are the main guard on what the administrator reads at a scrape, and they mostly follow jobs that somebody finishes properly. The inputs I want to pin down are the ones that arise when something goes wrong: a handle dropped early, a cancel from the wrong peer, a clock that moves backwards, or a printer that changes format after the label cap is full. Nothing suggests that the server handles them wrongly. The gap is that a regression in any of them could pass the suite.

The most important case is the abandoned job. `TrackedJob`'s destructor is documented to leave such a job failed when the spooler never had it. If that path skipped the count, `jobsUnderWay` would probably stay one too high for the life of the process. I therefore open a raw job, let its handle go out of scope without calling `Finish`, and compare snapshots taken before and after. The "failed" count and the job duration count must each grow by 1, and `jobsUnderWay` must return to its starting value.

The same job also lets me check a cancel from a stranger. `JobRegistry::Cancel` promises state 0 for a job that belongs to another peer, so a cancel from 10.0.0.2 on a job of 10.0.0.1 must return `JobState::kNoJob`. The important check comes later: when the job is abandoned, its outcome must be "failed", with 0 under "canceled". If the registry recorded the request before checking the owner, the returned state alone might still look right. I use a zero wait so that the call has no reason to block.

All of these registry checks use differences, because `ServerMetrics::Process()` is one set shared by the whole test binary. An absolute count would depend on which tests ran earlier. A printer name used by this test alone keeps the labelled counts separate, and subtracting the earlier snapshot also keeps them correct if the test is repeated in one process. The abandoned job never renders a page or reaches the spooler, so the count in `timeToFirstPage` must not move at all.

For `FiguresOf` I prefer a hand-built record to a registry job, because the registry stamps real clock times and I want exact numbers. The record enters receiving at 10'000 ms, printing at 11'000 ms and failed at 12'500 ms. The correct duration is 2'500'000 microseconds. A calculation that stopped at the second change would give 1'000'000, and one that started from the second change would give 1'500'000, so the middle step makes both mistakes visible.

That record leaves `firstPageAtMillis` at 0, which `JobRecord` documents as meaning that no first page was ready yet. The expected result is `hadFirstPage` false. Subtracting the acceptance time from that 0 would give minus 10'000 ms, so the flag is what keeps a meaningless time out of the figures. I do not assert the value of `timeToFirstPage` here, because the header does not say what it holds when the flag is false, and the test should not turn an unspecified value into a requirement.

The printer cap test already shows that "printer 0" keeps its label when another job with the same format and outcome arrives. That leaves open what happens when a known printer brings a combination it has not had before. I use "printer 63", the last name that fits under a cap of 64, and give it a failed XPS job. It must count once under its own name and not at all under "other", and the number of distinct labels must stay at 65. If the cap were applied to samples instead of printers, this job would end up under "other".

For the histogram, the neighbouring sum of 2'200'002 comes from a mix of values, so I want the two bare states beside it. A fresh histogram with two bounds must report {0, 0, 0}, because a scrape can happen before the first value and still needs every bucket. After observing -1 and -2'000'000 microseconds it must report {2, 2, 2} with a sum of 0. If the raw values were summed, the result would be -2'000'001, and a sum that falls would look like a restart to whoever reads the scrape.

I considered extending the existing long job test instead of writing a separate one for the abandoned job. Its totals, such as the 4 durations it expects, cover all of its jobs together, so a fifth job would change those numbers and make a failure harder to place. Separate tests keep each expectation tied to one input. The cap case is different: it needs a full label set, so it belongs at the end of the test that has just filled it.

I also leave out a record with no state changes at all. `JobRecord` says the first change is the header's acceptance, so such a record breaks its own contract and has no documented result. The comment at the top of the file summarises what the tests establish, so it should also say that a negative time counts as zero. No production code has to change, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -1,7 +1,8 @@
 // The server's figures: each moves when its event happens and by how much, a job is
 // counted once at its final state with its first page and its duration, the printer
-// label is capped, a value on a bucket's bound counts in that bucket, and a snapshot
-// taken while other threads count always agrees with itself.
+// label is capped, a value on a bucket's bound counts in that bucket, a negative time
+// counts as zero, and a snapshot taken while other threads count always agrees with
+// itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +128,29 @@
   // The last cumulative bucket holds every observation: one duration per job, 4 in all, whatever
   // the number of Finish calls.
   EXPECT_EQ(after.jobDuration.cumulative.back() - before.jobDuration.cumulative.back(), 4u);
+  EXPECT_EQ(after.jobsUnderWay, before.jobsUnderWay);
+}
+
+TEST_F(JobFiguresTest, AJobLetGoOfBeforeItsEndCountsOnceAsFailed) {
+  const std::string printer = "figures-let-go";
+  const MetricsSnapshot before = ServerMetrics::Process().Snapshot();
+  JobRegistry jobs;
+  {
+    const auto lost = jobs.Open(OnPrinter(printer, quillmesh::wire::kDataFormatRaw));
+    // For a peer that does not own the job there is no such job, so nothing is canceled.
+    EXPECT_EQ(jobs.Cancel(lost->Id(), "10.0.0.2", std::chrono::milliseconds(0)).outcome.state,
+              JobState::kNoJob);
+    EXPECT_EQ(ServerMetrics::Process().Snapshot().jobsUnderWay - before.jobsUnderWay, 1);
+  }
+  // The handle went without a Finish: the job is failed, and no longer under way.
+  const MetricsSnapshot after = ServerMetrics::Process().Snapshot();
+  const auto counted = [&](const char* outcome) {
+    return JobCount(after, printer, "raw", outcome) - JobCount(before, printer, "raw", outcome);
+  };
+  EXPECT_EQ(counted("failed"), 1u);
+  EXPECT_EQ(counted("canceled"), 0u) << "another peer's cancel must not count";
+  EXPECT_EQ(after.jobDuration.cumulative.back() - before.jobDuration.cumulative.back(), 1u);
+  EXPECT_EQ(after.timeToFirstPage.cumulative.back(), before.timeToFirstPage.cumulative.back());
   EXPECT_EQ(after.jobsUnderWay, before.jobsUnderWay);
 }
 
@@ -186,6 +210,21 @@
   EXPECT_EQ(figures.timeToFirstPage, microseconds(250'000));
 }
 
+TEST(JobFiguresOfTest, AFailedJobWithoutAFirstPageSaysSoAndItsTimeRunsToItsLastChange) {
+  JobRecord record;
+  record.description.dataFormat = quillmesh::wire::kDataFormatRaw;
+  record.state = JobState::kFailed;
+  // The step in between does not count: 12500 − 10000 = 2500 ms, that is 2,500,000 µs.
+  record.changes = {{JobState::kReceiving, 10'000},
+                    {JobState::kPrinting, 11'000},
+                    {JobState::kFailed, 12'500}};
+  const FinishedJobFigures figures = FiguresOf(record);
+  EXPECT_EQ(figures.format, "raw");
+  EXPECT_EQ(figures.outcome, "failed");
+  EXPECT_EQ(figures.duration, microseconds(2'500'000));
+  EXPECT_FALSE(figures.hadFirstPage);
+}
+
 TEST(PrinterLabelCapTest, SixtyFourPrintersKeepTheirNamesAndTheNextCountsAsOther) {
   ServerMetrics metrics;
   // Fills the cap exactly: kMaxPrinterLabels is checked here to be 64 distinct names, none of them
@@ -207,6 +246,14 @@
   // A printer named before the cap keeps its own label.
   metrics.CountFinishedJob(PrintedOn("printer 0"));
   EXPECT_EQ(JobCount(metrics.Snapshot(), "printer 0", "pdf", "printed"), 2u);
+  // So does the last one named, even for a format and an outcome it did not have before.
+  FinishedJobFigures failedXps = PrintedOn("printer 63");
+  failedXps.format = "xps";
+  failedXps.outcome = "failed";
+  metrics.CountFinishedJob(failedXps);
+  EXPECT_EQ(JobCount(metrics.Snapshot(), "printer 63", "xps", "failed"), 1u);
+  EXPECT_EQ(JobCount(metrics.Snapshot(), "other", "xps", "failed"), 0u);
+  EXPECT_EQ(PrinterLabels(metrics.Snapshot()).size(), 65u);
 }
 
 TEST(DurationHistogramTest, AValueOnABoundCountsInItsBucketAndOneMicrosecondMoreInTheNext) {
@@ -225,6 +272,16 @@
   EXPECT_EQ(BucketCounts(figures), (std::vector<std::uint64_t>{3, 2, 1}));
   EXPECT_EQ(figures.cumulative, (std::vector<std::uint64_t>{3, 5, 6}));
   EXPECT_EQ(figures.sumMicros, 2'200'002);
+}
+
+TEST(DurationHistogramTest, NegativeTimesAloneCountInTheFirstBucketAndLeaveTheSumAtZero) {
+  DurationHistogram histogram({100'000, 1'000'000});
+  // Before the first value every bucket is there already, at zero.
+  EXPECT_EQ(histogram.Snapshot().cumulative, (std::vector<std::uint64_t>{0, 0, 0}));
+  histogram.Observe(microseconds(-1));
+  histogram.Observe(microseconds(-2'000'000));
+  EXPECT_EQ(histogram.Snapshot().cumulative, (std::vector<std::uint64_t>{2, 2, 2}));
+  EXPECT_EQ(histogram.Snapshot().sumMicros, 0);
 }
 
 TEST(ServerMetricsTest, EachConnectionCounterMovesForItsOwnEventAlone) {
